Changing the encryption password reads a whole embedding table into memory before the first row is resealed. The memory needed therefore grows with the size of the library, and on a small machine a large one can exhaust it in the middle of the change. A password change should hold only a bounded number of stored embeddings at a time, however many rows a table has. It must remain a single transaction, with the same treatment of sealed, plain and unreadable blobs, the same error texts and the same count of removed rows.

The work of a password change happens inside the function passed to WriteTx. For each entry of kTables it runs the entry's select, which has neither a WHERE clause nor a LIMIT, and appends every id and blob to a vector called rows. Only when that query is finished does the loop over rows start to decrypt, reseal, update or delete. The vector lives until the table is done, so at its peak it holds the whole table.

The cost is easy to work out. A plain CLIP blob has 512 floats, which is 2048 bytes, and a sealed one is longer by a 12-byte nonce and a 16-byte tag, so it has 2076 bytes. With 100000 media, rows holds 207600000 bytes of blobs, about 208 MB, before counting the strings and the spare capacity of the vector. MiniLM blobs are smaller at 1564 bytes when sealed, but they follow the same pattern in the second pass of the loop.

Collecting the rows first is not a mistake in itself. The comment gives the reason: the query must be finished before the same table is updated and deleted from. Changing rows while a select over them is still stepping can make SQLite show a row again or miss one. So I cannot simply move the resealing into the row callback to save the memory. I need to keep the rule of reading first and writing second, and apply it to a limited piece of the table.

That leads to paging by key. The select gets a condition on media_id greater than a bound value, an ORDER BY media_id and a LIMIT. Each page is read completely, its query ends, its rows are resealed, and the next page starts behind the last id that was read. The update only sets embedding and never touches media_id, so a row that has been resealed cannot move in front of the reader and be sealed a second time.

I prefer this to LIMIT with OFFSET, the other obvious way to page. Rows sealed under an unknown key are deleted during the pass, and a deletion shifts every later offset. If one row of the first page were removed, an offset of one page would step over a row that nobody has read, and that row would stay sealed under the old key after the commit. A position expressed as an id does not depend on how many rows are left before it.

Collecting only the ids first and loading each blob on its own would also respect the rule, and the list of ids would be far smaller than the blobs. It would still grow with the table, though, and it would add one select per row to the update that each row already needs. Pages give a fixed bound and cost only one extra query for each block of rows.

For the page size I choose 1024 rows. That is 2125824 bytes of sealed CLIP blobs, roughly 2 MB, which is small on any machine that runs this program. In the example of 100000 rows there are 97 full pages and a last one with 672 rows, so 98 queries replace the single one. The key derivation and the per-row cipher and update work stay as they are. The number belongs in a named constant, because both the LIMIT and the test for the last page depend on it.

The transaction must not be split along with the reading. The stored salt tells which key the blobs belong to, and that holds only if all blobs and the salt are committed together. All pages therefore run inside the same function passed to WriteTx, on the same connection. The crash point key-change:resealed stays after each table and does not move into the page loop, because a crash test can name the Nth pass of a point and a pass per page would change what N means.

While rewriting this part I split it by responsibility, because a third loop level inside the lambda would be hard to follow. readPage reads one page, resealRow decides what happens to one row, and resealTable walks the pages and counts the removed rows. They can be free functions in the anonymous namespace, next to the other helpers, so the class declaration needs no new member. ChangePassword then keeps the transaction, the crash points and the total.

The row logic has to open blobs the way the manager does, including with the older key. KeyManager already implements ai::EmbeddingEncryptor, so resealRow can take a reference to that interface and call Decrypt on it, and ChangePassword passes itself. The fresh key is a separate argument, because it is published only after the commit and Encrypt on the manager would still seal with the old one.

The three cases of a row stay exactly as they are. A blob that opens is resealed from its plain text, and the plain text is wiped afterwards. A blob that does not open but has the table's plain length, 2048 bytes for clip, is sealed as it stands and logged with the present text. Any other blob that does not open, for instance a 2104-byte one made of 519 floats sealed under a foreign key, is deleted and counted. A failing query still yields an error with the context "read clip embeddings" or its minilm counterpart.

The ends of the walk deserve care. A page with fewer rows than the limit is the last one, which also covers an empty table, so the code never asks an empty page for its last row. A table with exactly 1024 rows gives one full page and then an empty one, which ends the loop. The first page starts behind the smallest int64_t, so zero and ordinary negative ids are included; only a row with that smallest value itself would be passed over, and media ids are probably row ids, which start at 1.

Paging relies on media_id identifying a row. The present update and delete already address rows by media_id alone, so this is no new assumption. It is probably the primary key of both tables, in which case each page is a short index range; without an index every page would scan and sort the table, so the schema should be checked on that point. Even if an id occurred twice across a page boundary, the update for the first occurrence would write the fresh blob to both rows.

A test should pin down what the page boundary could break. It would store more than 1024 embeddings in one table, put a foreign blob at the end of the first page and a plain one at the start of the second, and change the password. Then every remaining row must open with currentKey, the foreign row must be gone, and the plain row must give back its bytes. A second case with exactly 1024 rows covers the full last page. The present small-table tests should hold unchanged, since they fit into one page.

@@ -3,13 +3,17 @@
  * derived from a password and a stored salt, kept in the credential store and published in memory
  * as an immutable Keys snapshot. NewKeyManager builds the manager and runs init, which must come
  * before the first Encrypt or Decrypt. ChangePassword reseals the embedding tables under a new
- * key, using a pending credential so that a stop at any step can be sorted out by init at the next
- * start.
+ * key, page by page but in one transaction, using a pending credential so that a stop at any step
+ * can be sorted out by init at the next start.
  */
 #include "crypto/crypto.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,16 +37,19 @@
 struct EmbeddingTable {
     const char* label;
     size_t plainBytes;
-    const char* select;
+    const char* selectPage;
     const char* update;
     const char* remove;
 };
-// ChangePassword relies on the column and parameter order: select yields the id, then the blob,
-// while update takes the blob, then the id.
+// readPage and resealRow rely on the column and parameter order: selectPage takes the id to start
+// behind, then the number of rows, and yields the id, then the blob, while update takes the blob,
+// then the id.
 constexpr EmbeddingTable kTables[] = {
-    {"clip", ai::kCLIPDim * 4, "SELECT media_id, embedding FROM clip_embeddings",
+    {"clip", ai::kCLIPDim * 4,
+     "SELECT media_id, embedding FROM clip_embeddings WHERE media_id > ? ORDER BY media_id LIMIT ?",
      "UPDATE clip_embeddings SET embedding = ? WHERE media_id = ?", "DELETE FROM clip_embeddings WHERE media_id = ?"},
-    {"minilm", ai::kMiniLMDim * 4, "SELECT media_id, embedding FROM minilm_embeddings",
+    {"minilm", ai::kMiniLMDim * 4,
+     "SELECT media_id, embedding FROM minilm_embeddings WHERE media_id > ? ORDER BY media_id LIMIT ?",
      "UPDATE minilm_embeddings SET embedding = ? WHERE media_id = ?",
      "DELETE FROM minilm_embeddings WHERE media_id = ?"},
 };
@@ -75,6 +82,71 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The most rows a password change holds in memory at a time: about 2 MB of sealed CLIP blobs.
+constexpr size_t kResealPageRows = 1024;
+
+// One row of an embedding table, with the blob as it stands in the database.
+struct StoredEmbedding {
+    int64_t mediaID;
+    std::string blob;
+};
+
+// The next rows with an id above `after`, in the order of their ids, at most kResealPageRows. The
+// query is finished on return, so the same table can then be updated and deleted from.
+Result<std::vector<StoredEmbedding>> readPage(db::Connection& conn, const EmbeddingTable& table, int64_t after) {
+    std::vector<StoredEmbedding> rows;
+    Status read = conn.Query(
+        table.selectPage, [&](const db::Row& r) { rows.push_back({r.int64(0), r.blob(1)}); }, after,
+        kResealPageRows);
+    if (!read) return read.error().wrap(std::string("read ") + table.label + " embeddings");
+    return rows;
+}
+
+// Seals one row under `fresh`, or removes it when nothing can read it any more. Yields whether the
+// row is still in the table.
+Result<bool> resealRow(db::Connection& conn, const EmbeddingTable& table, ai::EmbeddingEncryptor& opener,
+                       const Key& fresh, const StoredEmbedding& row) {
+    auto plain = opener.Decrypt(row.blob);
+    // The length tells the two failures apart. With 512 dimensions, say, a plain blob has 2048
+    // bytes and a sealed one is longer by nonce and tag: 2048 bytes that do not decrypt are sealed
+    // as they stand, any other length is removed.
+    if (!plain && row.blob.size() != table.plainBytes) {
+        // Sealed under a key that is gone: unreadable for good, and derived data that the AI jobs
+        // compute again.
+        if (auto r = conn.Exec(table.remove, row.mediaID); !r) return r.error();
+        return false;
+    }
+    if (!plain) {
+        LOGF("ChangePassword: media %lld %s embedding decryption failed (treating as unencrypted): %s",
+             static_cast<long long>(row.mediaID), table.label, plain.error().message.c_str());
+    }
+    auto sealed = EncryptWithKey(fresh, plain ? *plain : row.blob);
+    if (plain) wipe(*plain);
+    if (!sealed) return sealed.error();
+    if (auto r = conn.Exec(table.update, db::Blob{std::move(*sealed)}, row.mediaID); !r) return r.error();
+    return true;
+}
+
+// Reseals a whole table page by page and yields the number of rows removed. The position is the
+// last id read, not an offset: removed rows would shift an offset past rows not yet read.
+Result<int64_t> resealTable(db::Connection& conn, const EmbeddingTable& table, ai::EmbeddingEncryptor& opener,
+                            const Key& fresh) {
+    int64_t removed = 0;
+    int64_t last = std::numeric_limits<int64_t>::min();
+    while (true) {
+        auto page = readPage(conn, table, last);
+        if (!page) return page.error();
+        for (const auto& row : *page) {
+            auto kept = resealRow(conn, table, opener, fresh, row);
+            if (!kept) return kept.error();
+            if (!*kept) ++removed;
+        }
+        // A short page is the last one; an empty page is short as well.
+        if (page->size() < kResealPageRows) return removed;
+        last = page->back().mediaID;
+    }
+}
 
 std::string systemHostName() {
     char name[256] = {};
@@ -280,34 +352,11 @@
     int64_t removed = 0;
     Status st = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
         for (const auto& table : kTables) {
-            // Collected first, so the query is finished before the same table is updated and
-            // deleted from.
-            std::vector<std::pair<int64_t, std::string>> rows;
-            Status read = conn.Query(table.select, [&](const db::Row& r) { rows.emplace_back(r.int64(0), r.blob(1)); });
-            if (!read) return read.error().wrap(std::string("read ") + table.label + " embeddings");
-            for (auto& [mediaID, stored] : rows) {
-                // Still tries the old keys, because the fresh one is published only after the
-                // commit.
-                auto plain = Decrypt(stored);
-                // The length tells the two failures apart. With 512 dimensions, say, a plain blob
-                // has 2048 bytes and a sealed one is longer by nonce and tag: 2048 bytes that do
-                // not decrypt are sealed as they stand, any other length is removed.
-                if (!plain && stored.size() != table.plainBytes) {
-                    // Sealed under a key that is gone: unreadable for good, and
-                    // derived data that the AI jobs compute again.
-                    if (auto r = conn.Exec(table.remove, mediaID); !r) return r.error();
-                    ++removed;
-                    continue;
-                }
-                if (!plain) {
-                    LOGF("ChangePassword: media %lld %s embedding decryption failed (treating as unencrypted): %s",
-                         static_cast<long long>(mediaID), table.label, plain.error().message.c_str());
-                }
-                auto sealed = EncryptWithKey(fresh, plain ? *plain : stored);
-                if (plain) wipe(*plain);
-                if (!sealed) return sealed.error();
-                if (auto r = conn.Exec(table.update, db::Blob{std::move(*sealed)}, mediaID); !r) return r.error();
-            }
+            // The manager itself opens the rows: it still tries the old keys, because the fresh
+            // one is published only after the commit.
+            auto gone = resealTable(conn, table, *this, fresh);
+            if (!gone) return gone.error();
+            removed += *gone;
             platform::CrashPoint("key-change:resealed");
         }
         // In the same transaction as the blobs, so that the stored salt always tells which key
